In super flight, flying forward into a wall at an angle makes the body slide along it, but strafing or flying backwards into one keeps driving the body into the surface. Outside a sprint, strafing and backward flight should slide along the wall too, at the speed the stick asks for. Forward sliding should stay as it is, and moving away from a wall should not be affected.

Near a wall, the present code corrects only `c`, the camera direction. It does so only when `c` points against `collisionNormal` and `input.inputMove.y` is positive, so only for forward flight into the wall. The velocity outside a sprint is the sum of `c * forwardAmount * speed` and `right * strafeAmount * strafeSpeed`. `right` goes into that sum straight from the camera, and a `c` that is travelled backwards is skipped by the stick test. In both cases the velocity keeps a component into the wall for as long as the stick is held. The physics step probably stops the body there, but the requested speed is then partly spent on pushing instead of sliding.

The direction of travel is the direction vector times the sign of its amount, so the wall test has to look at both. I put the existing projection into a small helper, `SlideAlongWall`, which takes the direction, its amount and the normal. It projects only when the dot product and the amount have opposite signs. For `c` I pass `forwardAmount` rather than `input.inputMove.y`, because `forwardAmount` is the factor that multiplies `c` in the velocity. The two probably share their sign in forward flight, so forward sliding should come out as before, but that is worth checking in the input conversion.

Take a wall with the normal (0,0,-1), a `right` of (0.6,0,0.8), a `strafeAmount` of 1, a `strafeSpeed` of 5 and no forward input. Today the velocity is (3,0,4), so 4 of the 5 units go into the wall. With the helper, the dot product is -0.8, (0.6,0,0) remains and is normalised to (1,0,0), and the velocity is (5,0,0). For backward flight, take a `c` of (0.6,0,-0.8) and a `forwardAmount` of -1. The present test leaves `c` alone, and the body is sent along (-0.6,0,0.8). The new one turns `c` into (1,0,0), so the body travels along (-1,0,0).

A simpler option is to project the summed velocity once at the end. Without normalising, that would slow a strafe at an angle to the wall, while forward flight keeps its full speed by normalising the direction. Correcting each direction separately treats them alike, and since neither part then points into the wall, their sum does not either. Heading straight at the wall still leaves a zero vector, which the helper returns without normalising. A zero `collisionNormal` gives a dot product of zero, so `right` can go through the helper without a separate check for a wall.

A test should hold a contact with a known normal and check the velocity for a strafe into the wall, a strafe away from it, backward flight into it and a strafe straight at it. The strafe away must keep its velocity, and the one straight at the wall must give no sideways velocity. The existing forward case belongs beside them, because it now runs through the same helper.

@@ -33,6 +33,18 @@
 
 // Signed degrees of an Euler angle given in [0, 360).
 float Signed(float deg) { return deg > 180.f ? deg - 360.f : deg; }
+
+// Removes the part of a flight direction that points into the wall. The body travels along
+// dir * amount, so a negative amount means travel against dir. For dir = (0.6,0,0.8), an amount
+// of 1 and a normal of (0,0,-1), (0.6,0,0) remains and is normalised to (1,0,0); with an amount
+// of -1 the body leaves the wall and dir is kept. Travel straight at the wall leaves zero, which
+// is not normalised. A zero normal changes nothing.
+Vec3 SlideAlongWall(const Vec3& dir, float amount, const Vec3& normal) {
+    const float d = m::Dot(dir, normal);
+    if (d * amount >= 0.f) return dir;
+    const Vec3 slide = dir - normal * d;
+    return m::SqrMagnitude(slide) > 1e-6f ? m::Normalized(slide) : slide;
+}
 
 // The layer numbers are looked up once, on the first call, and kept for later collisions.
 bool IsStaticLayer(int layer) {
@@ -253,13 +265,8 @@
     if (flyNearWalls) {
         turnAnimMult = -1;
         kept = rbody->Rotation();
-        if (m::Dot(c, collisionNormal) < 0.f && input.inputMove.y > 0.f) {
-            // Removes the part of the direction that points into the wall. For c = (0.6,0,0.8) and
-            // a normal of (0,0,-1), (0.6,0,0) remains and is normalised to (1,0,0). Flying
-            // straight at the wall leaves zero, which is not normalised.
-            c = c - collisionNormal * m::Dot(c, collisionNormal);
-            if (m::SqrMagnitude(c) > 1e-6f) c = m::Normalized(c);
-        }
+        // Covers flying backwards into a wall as well, where forwardAmount is negative.
+        c = SlideAlongWall(c, forwardAmount, collisionNormal);
     } else {
         turnAnimMult = 1;
         kept = m::Euler(pitch, yaw, 0.f);
@@ -289,6 +296,8 @@
         if (!input.sprint) {
             Vec3 right{1.f, 0.f, 0.f};
             if (engine::Camera* cam = engine::Camera::main()) right = cam->transform().Right();
+            // Freed of the wall separately from c, so that a strafe keeps its full speed too.
+            right = SlideAlongWall(right, strafeAmount, collisionNormal);
             v = c * forwardAmount * speed + right * strafeAmount * strafeSpeed;
         } else if (nearGround) {
             // Uses the camera direction, already levelled and freed of any push into a wall,
